The message frame tests work only with short messages, so every positive length they check fits in a single byte. A length written or read with its higher bytes dropped would go unnoticed, although long subscription lists and batches of transaction data need those bytes. We want long frames covered: a server subscription request with a total length above 255, a client-API data frame with a body above 65535 bytes that is built and then read back whole, and long heads that are accepted or refused correctly. The refused subscription with an incomplete code entry should also be shown to leave the output string unchanged.

Both kinds of frame carry their length as a four-byte little-endian integer, and a peer that trusts a wrong length loses its place in the stream. The tests should therefore exercise more than the lowest byte of that integer. The present cases do not. The reset subscription has a total of 0x0E, and the `setEnv` frame in the read table has a body length of 4.

With values that small, several wrong implementations look right. A writer that stores one length byte and leaves the other three at zero produces exactly the expected bytes for the reset request. A reader that looks at the first byte gets 4 from the `setEnv` head, which is also the correct answer. The negative case in the table helps with the sign, but it says nothing about a long, valid length.

Long messages are ordinary here. A subscription request holds one nested entry per code, and a `TransactionData` message holds repeated steps, so both grow with the number of instruments or trades. I therefore use these two messages for the long frames, instead of inflating a field that would never be large in practice.

For the server side I take an Add subscription with twenty codes. Each entry takes 14 bytes: a tag, a length byte and 12 bytes of content, made up of 4 for the market and 8 for the code. Twenty entries are 280 bytes, the operator adds 2, and the 12-byte head brings the total to 294, which is 0x0126. The head must then contain 0x26, 0x01, 0x00, 0x00 as its length.

That example shows the difference clearly. For the reset request, a writer limited to one byte still gives 0x0E, 0x00, 0x00, 0x00 and passes. For the twenty codes it gives 0x26 followed by three zeros, which claims 38 bytes for a packet of 294, and the comparison fails. The codes run from 300001 to 300020, so a repeated or misplaced entry also shows up in the expected bytes.

I keep the head of this packet written by hand, as the neighbouring cases do, and build only the repeated entries in a loop. Writing out 280 bytes would make the test hard to read without making it stricter. Computing the total from the body's size would be weaker, because the literal 0x26, 0x01 is what ties the test to the wire format.

On the reading side, I add a body length of 66052 to the table. In hexadecimal it is 0x010204, so its three low bytes are 0x04, 0x02 and 0x01, all different and none of them zero. Dropping or swapping any of them changes the value. The whole frame must be accepted with `nBodyLen` 66052 and `nMsgID` -76.

The same head with a body one byte short must be refused, and this case is the more telling one. Bytes after the body are allowed, so a reader that took only the first byte would see a length of 4 in a much longer buffer and accept it. A reader of two bytes would see 516 and accept it as well. Only the full value shows that 66051 bytes are not enough, and the head must keep its `kUntouched` values.

The comment below the table counts the refused cases and says four. With the long frame cut short there are five, so the comment has to say so. The body in these two cases is just zeros, because `ReadApiFrameHead` is concerned with the head and the size it is given, not with what the body means.

The table pins the reader against literal bytes, and that makes it a sound check for the writer. I build a client-API frame from 3000 steps and read its head back. The strings of one step alone take 27 bytes: 9 and 6 for the two codes, 1 each for the order kind and the function code, 6 for the nested code and 4 for the name. That is 81000 bytes before any numbers or tags, so the body is certain to exceed 65535. An assertion on the body size states this openly.

I do not write down an exact size for that body, because it depends on the field numbers and types of the step, which the test has no need to repeat. Instead the test requires that `nBodyLen` equals the frame size less `kApiHeadLen`, and that the bytes after the head equal the message's own serialisation. Each step has its own index, so a lost or reordered step cannot go unnoticed. The frame is copied into an `ExactCopy` and the returned buffer is released straight away with `delete[]`.

A complete step needs many fields, and today they are filled in inside the refusal test. Copying that list for the long frame would leave two lists to keep in step with the schema. I move it into a helper that takes the index and leaves out the name of the nested code information. The refusal test needs exactly that message, with index 1 as before, and the long frame test adds a name to each step. The remark about the single NUL byte in `chorderkind` moves with the field.

Another option is a helper that returns a complete step, with the refusal test clearing the name again. I prefer the nameless form, because the missing field then stays the point of the refusal test and nothing has to be undone. The long frame uses a plain ASCII name, since text encoding has no bearing on lengths.

The refusal test has one small gap of its own. After the subscription entry without `chCode` is refused, the test checks the return value but does not look at `packet` again. `BuildServerPacket` promises to leave the string unchanged on refusal, and a failure found inside a nested entry is a likely place for a half-written packet. I compare it with "untouched" there too. All the new expectations follow from the declared behaviour of the frame functions, so they should hold without any change to the library.

@@ -1,6 +1,7 @@
 // The requests that go on the wire to a server, head and body, against bytes
 // written by hand from the message tables; the client-API frame, written and
-// read back; and the refusal of any message with a required field unset.
+// read back; frames of both kinds too long for a one-byte length; and the
+// refusal of any message with a required field unset.
 #include "client/MessageFrames.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
   std::string packet;
   EXPECT_TRUE(MessageFrames::BuildServerPacket(id, flag, body, &packet));
   return BytesOf(packet);
+}
+
+// One step of a data message, complete but for the required name of its nested code information,
+// which the caller sets or leaves out.
+QLXAPIMsgs::Step_TransactionData NamelessStep(int32_t index) {
+  QLXAPIMsgs::Step_TransactionData step;
+  step.set_szkoracode("000001.SZ");
+  step.set_szcode("000001");
+  step.set_nactionday(20240305);
+  step.set_ntime(93000500);
+  step.set_nindex(index);
+  step.set_nprice(100000);
+  step.set_nvolume(100);
+  step.set_nturnover(1000);
+  step.set_nbsflag('B');
+  step.set_naskorder(7);
+  step.set_nbidorder(8);
+  // A single NUL byte counts as a set field, even though its text up to the NUL is empty.
+  step.set_chorderkind(std::string(1, '\0'));
+  step.set_chfunctioncode("0");
+  step.mutable_code_info()->set_ntype(0x10);
+  step.mutable_code_info()->set_chcode("000001");
+  return step;
 }
 
 TEST(ServerRequests, LoginMatchesHandWrittenBytes) {
@@ -116,6 +140,27 @@
   EXPECT_EQ(ServerPacket(1009, MessageFrames::kSubscriptionFlag, reset),
             (Bytes{0x0C, 0x00, 0x64, 0x00, 0xF1, 0x03, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00,
                    0x10, 0x03}));
+}
+
+TEST(ServerRequests, LongSubscriptionFillsTheSecondLengthByte) {
+  QLXMsgs::SubscriptionReq codes;
+  codes.set_operatortype(QLXMsgs::SubscriptionReq::Add);
+  // Twenty entries of 14 bytes and the two-byte operator make a body of 282 bytes, so the total is
+  // 294 (0x0126).
+  Bytes expected = {0x0C, 0x00, 0x64, 0x00, 0xF1, 0x03, 0x00, 0x00, 0x26, 0x01, 0x00, 0x00,
+                    0x10, 0x01};  // 2 OperatorType Add
+  for (int i = 1; i <= 20; ++i) {
+    const std::string code = std::to_string(300000 + i);
+    QLXMsgs::SubscriptionReq::CodeSubscription* sub = codes.add_codesub();
+    sub->set_market("SZ");
+    sub->set_chcode(code);
+    const Bytes entry = {0x22, 0x0C,            // 4 codeSub, 12 bytes
+                         0x0A, 0x02, 'S', 'Z',  //   1 market
+                         0x12, 0x06};           //   2 chCode, its six digits next
+    expected.insert(expected.end(), entry.begin(), entry.end());
+    expected.insert(expected.end(), code.begin(), code.end());
+  }
+  EXPECT_EQ(ServerPacket(1009, MessageFrames::kSubscriptionFlag, codes), expected);
 }
 
 // The API head is eight bytes: the body length, then the message id, each a little-endian
@@ -157,6 +202,8 @@
 TEST(ApiFrames, HeadIsReadBackWhenTheBodyLiesInTheFrame) {
   // Body length 4, message id -76 (0xFFFFFFB4), then the body.
   const Bytes setEnv = {0x04, 0x00, 0x00, 0x00, 0xB4, 0xFF, 0xFF, 0xFF, 0x08, 0x03, 0x10, 0x01};
+  // Body length 66052 (0x010204), so that three length bytes count, and message id -76.
+  const Bytes longHead = {0x04, 0x02, 0x01, 0x00, 0xB4, 0xFF, 0xFF, 0xFF};
   constexpr int32_t kUntouched = 12345;
   struct {
     const char* name;
@@ -174,10 +221,14 @@
       {"empty", {}, false, kUntouched, kUntouched},
       {"negative body length", {0xFF, 0xFF, 0xFF, 0xFF, 0xB4, 0xFF, 0xFF, 0xFF}, false,
        kUntouched, kUntouched},
+      {"long body", [&] { Bytes b = longHead; b.resize(8 + 66052); return b; }(), true, 66052,
+       -76},
+      {"long body cut short", [&] { Bytes b = longHead; b.resize(8 + 66051); return b; }(), false,
+       kUntouched, kUntouched},
   };
   // A head is read only when the whole body fits in the given size; bytes after the body are
-  // accepted. Four cases are refused: a body one byte short, fewer than eight head bytes, no bytes
-  // at all, and a body length of -1 even with a whole head present.
+  // accepted. Five cases are refused: a short and a long body that each lack their last byte, fewer
+  // than eight head bytes, no bytes at all, and a body length of -1 even with a whole head present.
   for (const auto& c : cases) {
     const ExactCopy frame(c.frame);
     // Both fields start at a sentinel, so every refused case also shows that the head is left
@@ -189,6 +240,30 @@
   }
 }
 
+TEST(ApiFrames, LongFrameIsReadBackWhole) {
+  QLXAPIMsgs::TransactionData data;
+  for (int32_t i = 1; i <= 3000; ++i) {
+    QLXAPIMsgs::Step_TransactionData* step = data.add_step_transactiondata();
+    *step = NamelessStep(i);
+    step->mutable_code_info()->set_chname("name");
+  }
+  const Bytes body = BytesOf(data.SerializeAsString());
+  // The strings of one step alone take 27 bytes, so 3000 steps need a third length byte.
+  ASSERT_GT(body.size(), 0xFFFFu);
+
+  int32_t len = -1;
+  char* built = MessageFrames::BuildApiFrame(-89, data, &len);
+  ASSERT_NE(built, nullptr);
+  const ExactCopy frame(built, size_t(len));
+  delete[] built;
+  MessageFrames::ApiFrameHead head = {0, 0};
+  ASSERT_TRUE(MessageFrames::ReadApiFrameHead(frame.get(), frame.size(), &head));
+  EXPECT_EQ(head.nMsgID, -89);
+  // The body fills the rest of the frame and is the message's own serialisation.
+  ASSERT_EQ(head.nBodyLen, frame.size() - MessageFrames::kApiHeadLen);
+  EXPECT_EQ(BytesOf(frame.get() + MessageFrames::kApiHeadLen, head.nBodyLen), body);
+}
+
 TEST(Frames, RefuseMessagesWithARequiredFieldUnset) {
   QLXMsgs::LoginReq login;  // transMode and transProtocolVer missing
   login.set_username("u");
@@ -204,27 +279,11 @@
   // Required fields are checked inside repeated nested entries too; here the single entry lacks
   // chCode.
   EXPECT_FALSE(MessageFrames::BuildServerPacket(1009, 100, codes, &packet));
+  EXPECT_EQ(packet, "untouched");
 
   // A data message whose nested code information lacks its name.
-  QLXAPIMsgs::Step_TransactionData step;
-  step.set_szkoracode("000001.SZ");
-  step.set_szcode("000001");
-  step.set_nactionday(20240305);
-  step.set_ntime(93000500);
-  step.set_nindex(1);
-  step.set_nprice(100000);
-  step.set_nvolume(100);
-  step.set_nturnover(1000);
-  step.set_nbsflag('B');
-  step.set_naskorder(7);
-  step.set_nbidorder(8);
-  // A single NUL byte counts as a set field, even though its text up to the NUL is empty.
-  step.set_chorderkind(std::string(1, '\0'));
-  step.set_chfunctioncode("0");
-  step.mutable_code_info()->set_ntype(0x10);
-  step.mutable_code_info()->set_chcode("000001");
   QLXAPIMsgs::TransactionData data;
-  *data.add_step_transactiondata() = step;
+  *data.add_step_transactiondata() = NamelessStep(1);
 
   int32_t len = -1;
   // The frame is refused because the nested code information, two levels down, lacks its name. No
